The pixmap cache's byte total can be higher than the memory its entries hold. When the same pixmap is kept under two keys, its bytes count twice although both entries share one set of pixels, so older backgrounds get evicted although they still fit. The total also goes wrong when a render callback fills the very key it is rendering for: the replaced entry's bytes stay in the total until the cache is cleared. The total should count shared pixels once and drop what no entry holds any more, so that eviction, which relies on it, happens when room is really needed.

The byte total `bytes_` decides eviction, so it has to describe the memory that the entries really hold. Today `store` computes the size of the incoming pixmap from its width, height and depth, evicts while `bytes_ + bytes > max_bytes_`, inserts the entry and adds `bytes`. At no point does it ask whether those pixels are already in the table under another key.

That matters because `QPixmap` is implicitly shared: copying one copies a reference, not the pixels. Two entries made from the same pixmap therefore cost the memory of one, but the total charges them as two. The background presenter gets a pixmap with `get_pixmap(working)` and also calls `store_adjusted_pixmap` for `working` and for `picture`, so one pixmap under several keys is probably an ordinary case rather than a curiosity.

Take a budget of 30000 bytes and a 100 x 50 pixmap at 32 bits, which counts 20000. `get_pixmap` stores it and the total is 20000. Handing the same pixmap to `store_adjusted_pixmap` makes the loop compare 20000 + 20000 with 30000, so it evicts the first entry. One entry is left, and the next `get_pixmap` for that image converts it again, although keeping both entries would have cost nothing.

Other pictures can suffer as well. With a budget of 100, suppose an entry of 30 is the oldest and a pixmap of 60 follows it. Storing that same pixmap under a third key compares 90 + 60 with 100, evicts the 30, then compares 60 + 60 and evicts the first 60 too. Only the new entry survives. Counted by real memory, the three entries hold 90 and all of them fit.

The second error comes from `lookup_or_store`. On a miss it runs `make_image`, which for adjusted pixmaps is a function supplied by the caller, and then calls `store`. If that function itself stores a pixmap under the same key, `entries_.insert` replaces the entry while `bytes_` keeps the replaced bytes. With two pixmaps of 20000 bytes and a large enough budget, the table holds one entry and the total says 40000. Removing that entry subtracts 20000 and leaves 20000 charged to an empty table. I do not know of a callback that does this now, but the interface allows it.

`store_adjusted_pixmap` already knows about this danger, since it removes the old entry before it calls `store`. The protection sits in only one of the two callers, though. I want it inside `store`, where both paths go through it, and `store_adjusted_pixmap` then reduces to building its key and storing.

To recognise shared pixels I use `QPixmap::cacheKey()`. Qt documents that distinct `QPixmap` objects have the same cache key only if they refer to the same contents, and that is the question I need answered. Comparing pixels would be slow and would also match equal pictures that occupy separate memory. Comparing the table's own keys says nothing, because the shared entries have different keys by design.

The rule is then short: an entry adds its bytes only when no other entry holds the same pixels, and it takes them away only when it was the last to hold them. A small `holds_pixels` template scans the entries for the first half, and `remove_entry` applies the second half. `remove_entry` copies the pixmap and its byte count, erases the entry, and only then scans what remains. Scanning before the erase would always find the entry itself.

I considered a reference count per cache key next to the table. It would avoid the scan, but it needs another member in the class and one more thing to keep in step with the table. Eviction already walks all the entries to find the oldest stamp, so another walk over such a small table is acceptable. Both helpers are templates so that they can work on the table without naming its entry type, which is private to the class.

The subtle part is the loop in `store`. What the new pixmap adds can change while the loop runs, because an eviction may remove the last other entry that holds its pixels. Suppose the entry limit is 1 and the only entry holds the pixmap of 60 that is being stored under a new key. At first the growth is 0. Once that entry is evicted for the count limit, the total is 0 and the growth becomes 60. So `growth` is evaluated again at each test of the byte budget, and once more after the loop, before the insertion.

Eviction keeps its order: the entry with the lowest stamp goes first, even when another entry shares its pixels and nothing is freed. The loop then tests again and continues with the next entry. I thought about skipping such entries under byte pressure, but then an older entry would outlive a younger one, and the policy would be harder to predict. The loop still ends, since each pass removes one entry, and with an empty table the total is 0 and the earlier check against `max_bytes_` ensures that the pixmap fits.

Two smaller cases need care. Null pixmaps share the cache key 0, so `holds_pixels` treats them as one, which is harmless because they count 0 bytes. A pixmap larger than the whole budget is still not kept, and the former entry of its key still leaves, because the removal in `store` comes before the size check. This matches what `store_adjusted_pixmap` does today, and it now applies as well when a callback has filled the key.

Callers will notice two things. `bytes()` returns a smaller number when entries share pixels, and such entries stay longer than before. For pixmaps that share nothing, and whose key no callback fills during the render, the sums and the comparisons come out as they do now, so the order and the moment of eviction are the same. The comment at the top of the file says that the total must be adjusted with every entry, and it has to state the new rule too, or the next person to touch the table will go back to plain sums.

A test should store one pixmap under two keys with the budget of 30000 and expect two entries and a total of 20000, then take the adjusted one and still expect 20000, then evict the other and see its bytes leave. A second test should let the render function store a pixmap under its own key and check that the total equals the size of the one entry left. A third should fill the cache to its entry limit with a shared pixmap, so that the growth changes inside the loop.

@@ -2,8 +2,10 @@
  * Converts images to pixmaps once and hands the same pixmap back while its entry lasts. Both
  * getters build a key and share one lookup, which converts and stores on a miss; the take and
  * store pair moves a pixmap between keys without converting it. A byte total and an access counter
- * accompany the table: whatever adds or removes an entry must adjust the total too, because
- * eviction is decided from it.
+ * accompany the table. Copies of one pixmap share their pixels, so the total counts them once,
+ * however many entries hold them: an entry adds its bytes only when no other entry holds the same
+ * pixels, and takes them away only when it was the last to hold them. Whatever adds or removes an
+ * entry must keep the total so, because eviction is decided from it.
  */
 #include "project/image_cache_manager.h"
 
@@ -13,6 +15,40 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the entries holds the very pixels of `pixmap`. Copies of a pixmap keep its cache
+// key, and two pixmaps have the same one only when they refer to the same contents; equal pictures
+// converted apart are told apart, as they should be: each has its own memory. Null pixmaps all
+// have the key 0 and pass for one, which changes no total since they count 0 bytes.
+template <typename Entries>
+bool holds_pixels(const Entries &entries, const QPixmap &pixmap)
+{
+    const qint64 identity = pixmap.cacheKey();
+    for (const auto &entry : entries) {
+        if (entry.pixmap.cacheKey() == identity)
+            return true;
+    }
+    return false;
+}
+
+// Erases the entry and hands its pixmap back. Its bytes leave `total` only when no remaining entry
+// holds the same pixels. Every removal of a single entry goes through here.
+template <typename Entries>
+QPixmap remove_entry(Entries &entries, typename Entries::iterator it, qint64 &total)
+{
+    // Copied before the erase, which destroys the entry.
+    QPixmap pixmap = it->pixmap;
+    const qint64 bytes = it->bytes;
+    entries.erase(it);
+    // Asked after the erase: before it, the entry itself would answer.
+    if (!holds_pixels(entries, pixmap))
+        total -= bytes;
+    return pixmap;
+}
+
+} // namespace
 
 ImageCacheManager &ImageCacheManager::get_instance()
 {
@@ -104,6 +140,8 @@
         it->stamp = ++access_counter_;
         return it->pixmap;
     }
+    // make_image may be the caller's code and use this cache, even fill this very key: nothing
+    // found above is relied on after it, and store replaces an entry made meanwhile.
     QPixmap pixmap = QPixmap::fromImage(make_image());
     store(key, pixmap);
     return pixmap;
@@ -115,28 +153,22 @@
     const auto it = entries_.find(adjusted_cache_key(source, adjustments));
     if (it == entries_.end())
         return std::nullopt;
-    // Copied before the erase, which destroys the entry and the byte count read just below.
-    QPixmap pixmap = it->pixmap;
-    bytes_ -= it->bytes;
-    entries_.erase(it);
-    return pixmap;
+    return remove_entry(entries_, it, bytes_);
 }
 
 void ImageCacheManager::store_adjusted_pixmap(
     const QImage &source, const ImageAdjustmentSettings &adjustments, const QPixmap &pixmap)
 {
-    const QString key = adjusted_cache_key(source, adjustments);
-    // The old entry leaves first: inserting over it would replace the pixmap but keep its bytes in
-    // the total.
-    if (auto it = entries_.find(key); it != entries_.end()) {
-        bytes_ -= it->bytes;
-        entries_.erase(it);
-    }
-    store(key, pixmap);
+    // The pixmap often comes from another entry of this cache; store then counts its pixels once.
+    store(adjusted_cache_key(source, adjustments), pixmap);
 }
 
 void ImageCacheManager::store(const QString &key, const QPixmap &pixmap)
 {
+    // The key's former entry leaves first, even when the new pixmap proves too large to keep:
+    // inserting over it would replace the pixmap but keep its bytes in the total.
+    if (const auto former = entries_.find(key); former != entries_.end())
+        remove_entry(entries_, former, bytes_);
     // 100 x 50 at 32 bits counts 20000 bytes; depths under 8 count as one byte per pixel.
     const qint64 bytes
         = pixmap.isNull() ? 0 : qint64(pixmap.width()) * pixmap.height() * std::max(pixmap.depth(), 8) / 8;
@@ -145,12 +177,20 @@
         logger().debug(QStringLiteral("Pixmap trop volumineux pour le cache (%1 octets)").arg(bytes));
         return;
     }
+    // What the total grows by: nothing while another entry holds the same pixels. Asked again after
+    // each eviction, which may have removed the last such entry.
+    const auto growth = [this, &pixmap, bytes]() -> qint64 {
+        return holds_pixels(entries_, pixmap) ? 0 : bytes;
+    };
     // With a budget of 100, entries of 60 (oldest) and 30 and a new one of 50, the 60 goes and 80
-    // remain. The check above guarantees that the new pixmap fits once the table is empty.
-    while (!entries_.isEmpty() && (int(entries_.size()) >= max_size_ || bytes_ + bytes > max_bytes_))
+    // remain; were the new one the pixmap of 60 again under another key, all three would stay and
+    // count 90. The check above guarantees that the new pixmap fits once the table is empty.
+    while (!entries_.isEmpty() && (int(entries_.size()) >= max_size_ || bytes_ + growth() > max_bytes_))
         evict_least_recently_used();
+    // Asked before the insertion, after which the table always holds these pixels.
+    const qint64 added = growth();
     entries_.insert(key, Entry { pixmap, ++access_counter_, bytes });
-    bytes_ += bytes;
+    bytes_ += added;
 }
 
 void ImageCacheManager::evict_least_recently_used()
@@ -162,8 +202,9 @@
         if (it->stamp < oldest->stamp)
             oldest = it;
     }
-    bytes_ -= oldest->bytes;
-    entries_.erase(oldest);
+    // This frees no bytes when a younger entry holds the same pixels; the loop in store then goes
+    // on to the next oldest.
+    remove_entry(entries_, oldest, bytes_);
 }
 
 void ImageCacheManager::clear()
